CKYellowPages::FindObject treats the caller's output in two ways. For the four engine managers and the services it writes a_ppOut even when it finds nothing. When the owner of another category is absent, or the category has no owner, the caller's pointer keeps its old value. With instance 0 an unowned category even answers true beside that stale pointer. FindObject should set the pointer at a_ppOut to null in these cases, and before it passes a lookup to an owner, so that callers can trust it. The returned answers and the choice of owner must stay as they are.

FindObject does two jobs in one switch. It decides who is responsible for a category and class index, and it also produces the answer. Because each branch produces its own answer, each branch has its own rule for a_ppOut. The comment above the function admits this: the caller must check more than the answer, since the output is left unwritten when the owner of a category is absent and in the default case.

The branches for the four engine managers and for services assign *a_ppOut before returning, so a miss there gives false and null. The branches for categories 2, 4, 12, 10, 13 and 11 have the form owner && owner->FindObject(...). When the owner is null, the && stops the evaluation, the function returns false, and nothing touches a_ppOut. The game loop fallback inside category 0 behaves the same way.

The default branch is the more awkward one. It returns a_ui32Instance == 0 and writes nothing, so for instance 0 it reports success without giving an object. A caller that declares an uninitialised pointer, sees true and uses the pointer is reading whatever was there before. The comment on that branch says that no object is handed back, but null is the only value that tells the caller so.

Take category 10, class index 1, instance 1, with a directory installed but no graphics manager recorded, and a caller whose pointer still holds an object from an earlier lookup. Today GetGraphic returns null, the answer is false and the pointer still names the old object. With the new code the answer is still false, but the pointer is null. Nothing else about this call differs.

Now take category 5, which no case label matches, with instance 0 and the same stale pointer. Today the answer is true and the pointer is unchanged. Afterwards the answer is true and the pointer is null. With instance 1 the answer is false in both versions, and again only the new one clears the pointer. I keep the true answer for instance 0, because callers may depend on it and the problem lies in the output, not in the return value.

The smallest remedy would be one assignment of null at the top of the function. That works, but every branch would still have its own way of finishing, and the next category added could bring its own rule again. I prefer to separate the decision from the answer: one function works out the route, and FindObject alone writes a_ppOut and computes the return value. A new category then has to state only who is responsible for it.

A route needs three kinds. HELD means that the object in the route is itself the answer, which covers the four managers and the services. ASKED means that the object is an owner to which the lookup is passed. UNOWNED means that no owner is known. I need an explicit kind because a null object alone is ambiguous: a missing graphics manager must give false, while an unowned category must give true for instance 0.

The routing functions can be local to this source file, because the getters they use are public static members of CKYellowPages. Outside the class those calls need the CKYellowPages:: qualifier, and that is the only difference in how the slots are read. The header stays as it is, and FindObject keeps its signature. A single CKObject* is enough for every route, since the managers, the services, the core manager and the game loop all derive from CKObject, and FindObject is virtual from the base class down.

The choice of owner must not shift while I move it. Category 11 with class index 6 still goes to the collision service and never falls back to graphics, even when that service is missing. The other classes of category 11 go to graphics. Category 0 still tries the four manager class indices first and leaves the rest to the game loop. Each owner receives the same category, class index and instance as now; the literals 0, 11 and 6 in the present calls equal the arguments in those branches.

The order of the steps in FindObject matters. The output has to be set before an owner is asked, because setting it afterwards would wipe out what the owner found. This is the danger that the present comment on the game loop branch describes, where going on to the later assignment would replace the result with null. With the write placed first, that special early return is no longer needed. An owner that fails without writing also leaves null behind, which is a change for callers as well.

A null a_ppOut needs some care. Today a call for an unowned category, or for one whose owner is missing, never dereferences the pointer, so a caller interested only in the boolean can pass null there. An unconditional write would turn that into a crash, so the write is conditional on a_ppOut. An owner that is asked still receives the pointer exactly as the caller passed it.

The base class describes a_ppOut as possibly the first entry of an array when several instances are requested. I set only that first entry. The services and the four managers already write exactly one entry whatever the instance number is, and clearing a_ui32Instance entries would write past the end for any caller that supplies a single pointer. I also assume that no owner reads *a_ppOut as an input. That would be odd for an output parameter, but the overrides in the managers are worth a check.

A test should start with a pointer to some real object and not with null, otherwise it could not tell the two behaviours apart. It should check a missing owner for one of categories 2, 4 and 12, for category 10 or 13, for both halves of category 11 and for the game loop fallback, each expecting false and null. It should also check an unowned category with instance 0 and with instance 1, expecting true and false, and null both times.

The other half of the test protects what must not move. A small owner that records its arguments and writes an object can confirm that the object survives to the caller and that category, class index and instance arrive unchanged. A second owner that returns false without writing confirms that null is what remains. The comment above FindObject has to state the new rule, and the summary at the top of the file should mention it too, because the old warning to check more than the answer is no longer right.

@@ -3,7 +3,8 @@
  * whichever of them holds the category asked for. The constructor starts with every slot null and
  * registers the directory; later calls reach it through the shared instance pointer, which the
  * destructor clears. FindObject answers the four engine managers and the services itself and
- * passes other known categories on, while GetSlots copies the slots out as a plain array.
+ * passes other known categories on. It settles the caller's output before it asks an owner, so a
+ * missing owner leaves null there. GetSlots copies the slots out as a plain array.
  */
 #include "core/objects/CKYellowPages.h"
 
@@ -15,6 +16,20 @@
 #include "core/objects/CKService.h"
 #include "core/runtime/CKGameLoop.h"
 #include "core/runtime/CKServiceManager.h"
+
+namespace {
+
+// Where one lookup goes. HELD: m_pObject is itself the answer. ASKED: m_pObject is the owner that
+// the lookup is passed to. UNOWNED: no owner is known for the category. In the first two kinds
+// m_pObject is null when the object concerned is missing.
+enum class ERoute { HELD, ASKED, UNOWNED };
+
+struct LookupRoute {
+    ERoute m_eKind;
+    CKObject* m_pObject;
+};
+
+}  // namespace
 
 CKYellowPages* CKYellowPages::s_pInstance = nullptr;
 
@@ -75,64 +90,66 @@
     if (s_pInstance == this) s_pInstance = nullptr;
 }
 
-// The caller must check more than the answer: a_ppOut is left unwritten when the owner of a
-// category is absent, and also in the default case. For the four managers and the services it is
-// written even on failure, with null.
-bool CKYellowPages::FindObject(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex, uint32_t a_ui32Instance,
-                               CKObject** a_ppOut) {
+namespace {
+
+// Category 0: the four engine managers are held here, and the game loop is asked for the rest.
+LookupRoute RouteEngineManager(uint32_t a_ui32ClassIndex) {
+    switch (a_ui32ClassIndex) {
+        case class_ids::CKServiceManager.m_ui16ClassIndex: return {ERoute::HELD, CKYellowPages::GetServiceManager()};
+        case class_ids::CKGraphic.m_ui16ClassIndex: return {ERoute::HELD, CKYellowPages::GetGraphic()};
+        case class_ids::CKSoundManager.m_ui16ClassIndex: return {ERoute::HELD, CKYellowPages::GetSoundManager()};
+        case class_ids::CKInput.m_ui16ClassIndex: return {ERoute::HELD, CKYellowPages::GetInput()};
+        default: return {ERoute::ASKED, CKYellowPages::GetGameLoop()};
+    }
+}
+
+// Decides who answers a lookup. The caller's output is not touched here.
+LookupRoute RouteLookup(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex) {
     switch (a_ui32Category) {
-        case 0: {
-            CKObject* pFound = nullptr;
-            switch (a_ui32ClassIndex) {
-                case class_ids::CKServiceManager.m_ui16ClassIndex: pFound = GetServiceManager(); break;
-                case class_ids::CKGraphic.m_ui16ClassIndex: pFound = GetGraphic(); break;
-                case class_ids::CKSoundManager.m_ui16ClassIndex: pFound = GetSoundManager(); break;
-                case class_ids::CKInput.m_ui16ClassIndex: pFound = GetInput(); break;
-                // The game loop is handed a_ppOut itself, so this branch returns at once; going on
-                // to the assignment below would overwrite its result with null.
-                default: {
-                    CKGameLoop* pLoop = GetGameLoop();
-                    return pLoop && pLoop->FindObject(0, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
-                }
-            }
-            *a_ppOut = pFound;
-            return pFound != nullptr;
-        }
+        case 0:
+            return RouteEngineManager(a_ui32ClassIndex);
         // A service is found by class index alone, and the instance number is ignored, as it is
         // for the four managers above.
         case 1: {
-            CKServiceManager* pManager = GetServiceManager();
-            CKService* pService = pManager ? pManager->GetService(a_ui32ClassIndex) : nullptr;
-            *a_ppOut = pService;
-            return pService != nullptr;
+            CKServiceManager* pManager = CKYellowPages::GetServiceManager();
+            return {ERoute::HELD, pManager ? pManager->GetService(a_ui32ClassIndex) : nullptr};
         }
         case 2:
         case 4:
-        case 12: {
-            CKCoreManager* pCore = GetCoreManager();
-            return pCore && pCore->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
-        }
+        case 12:
+            return {ERoute::ASKED, CKYellowPages::GetCoreManager()};
         case 10:
-        case 13: {
-            CKGraphicInterface* pGraphic = GetGraphic();
-            return pGraphic && pGraphic->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
-        }
+        case 13:
+            return {ERoute::ASKED, CKYellowPages::GetGraphic()};
         // This category has two owners, split by class: class 6 goes to the collision service and
         // the rest to graphics. Class 6 with instance 3 asks collision for instance 3, and without
         // a collision service the answer is false, with no second try in graphics.
-        case 11: {
-            if (a_ui32ClassIndex == 6) {
-                CKService* pCollision = GetSrvCollision();
-                return pCollision && pCollision->FindObject(11, 6, a_ui32Instance, a_ppOut);
-            }
-            CKGraphicInterface* pGraphic = GetGraphic();
-            return pGraphic && pGraphic->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
-        }
-        // A category with no owner here succeeds only for instance 0, and no object is handed
-        // back.
+        case 11:
+            if (a_ui32ClassIndex == 6) return {ERoute::ASKED, CKYellowPages::GetSrvCollision()};
+            return {ERoute::ASKED, CKYellowPages::GetGraphic()};
         default:
-            return a_ui32Instance == 0;
+            return {ERoute::UNOWNED, nullptr};
     }
+}
+
+}  // namespace
+
+// The pointer at a_ppOut is null unless an object was found here or an owner wrote one. A null
+// a_ppOut is skipped here, and an owner that is asked receives it as it is.
+bool CKYellowPages::FindObject(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex, uint32_t a_ui32Instance,
+                               CKObject** a_ppOut) {
+    const LookupRoute route = RouteLookup(a_ui32Category, a_ui32ClassIndex);
+    CKObject* pObject = route.m_pObject;
+    // Must come before the owner is asked, or it would overwrite what the owner found.
+    if (a_ppOut) *a_ppOut = route.m_eKind == ERoute::HELD ? pObject : nullptr;
+    switch (route.m_eKind) {
+        case ERoute::HELD: return pObject != nullptr;
+        case ERoute::ASKED:
+            return pObject && pObject->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
+        case ERoute::UNOWNED: break;
+    }
+    // A category with no owner succeeds only for instance 0, and the object handed back is null.
+    return a_ui32Instance == 0;
 }
 
 void CKYellowPages::SetLoadingManager(CKLoadingManager* a_p) {
